The tests for refused inputs check only the returned status. The header promises that a refused routine leaves its result untouched, so a routine that wrote half-finished numbers before refusing would still pass. Please have the anova, Welch and Bartlett refusals verify this. Also cover a single observation in Welch's second group and in a Bartlett group, and make sure expected anova values cannot be met by the result's defaults.

In the anova loop, a row whose status is not `kComputed` goes straight to `continue`, so `r` is never looked at after a refusal. The Welch and Bartlett refusals have the same gap: each one compares the return value with `kMainNotComputed` and ignores the output argument. Yet the comment on `OneWayAnova` says that `result` stays untouched in that case, and `numeric/status.h` says for status 200 that the output keeps its value. A caller may rely on that promise, and these checks would not notice if it were broken.

The starting value of `r` is a second weakness. A default `AnovaResult` has `f` = 0 and `p` = 1, which are exactly the values the header gives for equal means. A row that expects 0 and 1 therefore passes even if the routine returns `kComputed` and writes neither field. I start every result from distinct negative numbers instead. None of them is a possible mean square, F, probability or count of degrees of freedom, so a stray write shows up, and so does a missing write to `f` or `p`. Comparing a refused result with a default-constructed one would be shorter, but it would miss a routine that resets its output to the defaults before refusing.

Take the row with groups {1, 0, 5} and {2, 0, 5}. Its between-groups mean square is 2.5 and its within-groups mean square is 0. If `OneWayAnova` stored both and then returned 200, the present loop would accept it. With `r` starting at -1, -2, -3, -4, -5, -6, the check on `between` would see 2.5 instead of -1, and the check on `within` would see 0 instead of -2. In a correct routine all six fields keep their starting values. Similarly, `WelchTest` on {10, 0, 5} and {12, 0, 10} could store an infinite `t` today and still pass, whereas `t` now has to remain -1.

For Welch, the present refusals put the single observation only in the first group. The header refuses when either group has fewer than 2, so I add {10, 9, 10} against {12, 1, 1}, which catches a guard that looks at `first` alone. For Bartlett, only the zero variance is tried here, so I add a group with variance 2 and one observation, which isolates the other documented reason. The Welch calls can share one `r`, and the Bartlett calls one `b`, with the fields compared once after the last call, because a write by any of them would normally still be there at the end.

The anova messages print the mean of the first group, which need not be unique to a row, so I add the row's index as a trace. Exact comparison is right for the starting values, since small integers are exact in `long double` and nothing should compute with them. The implementation probably already honours the documented contract, in which case only the tests need to change. The numeric expectations and their tolerances stay as they are.

@@ -40,9 +40,18 @@
       {{{1, 0, 5}, {2, 0, 5}}, kMainNotComputed, 0, 0},  // no spread within groups
   };
   for (const auto& c : cases) {
-    AnovaResult r;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    AnovaResult r{-1, -2, -3, -4, -5, -6};  // values no computation gives
     ASSERT_EQ(OneWayAnova(c.groups, r), c.status) << c.groups[0].mean;
-    if (c.status != kComputed) continue;
+    if (c.status != kComputed) {
+      EXPECT_EQ(r.between, -1);
+      EXPECT_EQ(r.within, -2);
+      EXPECT_EQ(r.f, -3);
+      EXPECT_EQ(r.p, -4);
+      EXPECT_EQ(r.df1, -5);
+      EXPECT_EQ(r.df2, -6);
+      continue;
+    }
     EXPECT_NEAR(static_cast<double>(r.f), c.f, 1e-12) << c.groups[0].mean;
     EXPECT_NEAR(static_cast<double>(r.p), c.p, 1e-12) << c.groups[0].mean;
   }
@@ -56,8 +65,20 @@
   EXPECT_NEAR(static_cast<double>(r.t), 2, 1e-15);
   EXPECT_NEAR(static_cast<double>(r.df), 10.9756097560976, 1e-12);
   EXPECT_NEAR(static_cast<double>(r.p), 0.0733880347707404, 1e-12);
+
+  // A refusal leaves the result as it was.
+  r = {-1, -2, -3};
   EXPECT_EQ(WelchTest({10, 9, 1}, {12, 1, 10}, r), kMainNotComputed);
+  EXPECT_EQ(WelchTest({10, 9, 10}, {12, 1, 1}, r), kMainNotComputed);
   EXPECT_EQ(WelchTest({10, 0, 5}, {12, 0, 10}, r), kMainNotComputed);
-  BartlettResult b;
+  EXPECT_EQ(r.t, -1);
+  EXPECT_EQ(r.df, -2);
+  EXPECT_EQ(r.p, -3);
+
+  BartlettResult b{-1, -2, -3};
   EXPECT_EQ(BartlettTest(std::vector<GroupSummary>{{1, 0, 5}, {2, 3, 5}}, b), kMainNotComputed);
+  EXPECT_EQ(BartlettTest(std::vector<GroupSummary>{{1, 2, 1}, {2, 3, 5}}, b), kMainNotComputed);
+  EXPECT_EQ(b.chi_square, -1);
+  EXPECT_EQ(b.df, -2);
+  EXPECT_EQ(b.p, -3);
 }
